While we hold a serial port, nothing in /var/lock says so. We respect the lock files other programs leave there, but we leave none ourselves. A program that decides by those files therefore takes our port for free, and a second writer can corrupt the radio's memory.

While a port is open, including during a brief probe, other programs should find lock files there naming our process. They should be gone after closing, even if the adapter was unplugged. A lock left by a dead process should not stand in the way. Where the folder cannot be written, opening must work as it does today.

The present code takes part in the lock file convention in one direction only. `HeldByLockFile` builds the candidate names for a device, reads the pid from each lock file and reports the device as held when `kill` with signal 0 shows that the process is alive. `OpenDevice` calls it right after `flock` and refuses with `PortStatus::State::Busy`. Nothing in either place writes a lock file of our own, so a program that asks the same question about us gets no answer.

`flock` and `TIOCEXCL` cover much of the ground, but not all of it. `flock` is advisory and only binds programs that call it too. `TIOCEXCL` makes later opens fail for ordinary users, but Linux lets a process with administrator rights through. Such a process, if it relies on /var/lock, sees no lock, opens the port and starts writing. The comment above the `flock` call already says what is at stake, namely that a second writer would corrupt the memory.

Take /dev/ttyUSB0 with our process running as pid 4242. Today, `flock` succeeds, `HeldByLockFile` finds nothing, and /var/lock stays as it was for the whole session. With the new code, /var/lock/LCK..ttyUSB0 exists from the claim in `OpenDevice` until `Close`, and it holds the pid right-aligned to ten characters plus a newline. That is the traditional text form, and `LockPid` probably reads it back without any change, which a test should confirm.

The existing check looks under two names, the path we were given and the path `realpath` yields, because a link such as one under /dev/serial/by-id may have led us here. The same two names are the right ones to lock, since another program may have been given either. I therefore turn the name building into `LockFilesOf` and let placing and checking share it. It compares the resulting lock file paths instead of the device paths. If two device paths map to one lock file, comparing device paths would make us place the file, meet it again and refuse ourselves.

The file has to appear with its content complete. If I created LCK..ttyUSB0 directly and then wrote the pid, another program could read it while empty and take it for junk. `DraftLockFile` instead writes the pid to a uniquely named file in the same folder and sets mode 0644, because `mkostemp` creates files that only the owner can read. `PlaceLockFile` then gives the draft its real name with `link`. That call fails if the name exists, so it never covers someone else's lock.

A lock left by a crashed program needs separate treatment. Today a dead pid in the file does not stop us from opening, and that must remain so, but the stale file would also make `link` fail with `EEXIST`. `HolderOf` therefore distinguishes `Dead` from `Unknown`, and only a `Dead` holder is replaced, through `rename`. A file without a usable pid counts as `Unknown` and is left alone, because it may be a lock that another program is still writing. In that case we open without placing that lock, which matches the present result.

A small race remains. Between finding the holder dead and calling `rename`, another program could clear the stale file and place its own. Unlinking first and then linking has the same window, so it would gain nothing. Two instances of our own program cannot meet there over one device, since `flock` on the device comes first.

The old check and the new placement fold into one step, `Claim`. It tries to place each lock file, and where that fails it asks whether a live process holds the file. If so, it withdraws whatever it has placed so far and returns false, and `OpenDevice` reports `Busy` exactly as before. This also catches a program whose lock appears just as we place ours, because the question comes after the failed `link`.

Not being able to write the folder is common, as many systems reserve /var/lock for a particular group. `DraftLockFile` then returns an empty string, `PlaceLockFile` returns false, and `HolderOf` still gets its say. With no live holder the open goes through, protected by `flock` and `TIOCEXCL` as it is today. Turning that into an error would lock out users whose ports work now, so I keep it silent.

Removal has a trap of its own. The obvious way is to work out the names again in `Close`, but if the adapter was unplugged its link is gone and `realpath` fails. The lock for the real device would then stay behind while naming a process that is still alive, namely ours, and after replugging we would refuse our own port. So the paths have to be remembered from the open. The class declaration is out of reach for this change, so `OwnLockFiles` keeps them within this source, keyed by descriptor. Separate lines may run on separate threads, hence the mutex around its map.

The order in `Close` matters too. The settings are restored and `TIOCNXCL` is issued first, so that a program waiting for the lock to vanish finds a port it can open with the settings it expects. The release must then come before `::close`, for two reasons. Once the descriptor is closed, its number can be reused by another line, which would confuse the map. The `flock` also ends there, and another instance of our program could then see our live lock and report the port as busy.

`WithdrawLockFiles` unlinks a file only if it still holds our pid. That protects a lock that someone else has put in its place, and it keeps a forked child from removing its parent's lock. If our process is killed outright, the files stay, but they name a dead pid and the next open replaces them when the folder permits it. I leave our own pid counting as alive when it is found in a file, because the present check treats it that way and something may rely on it.

`Probe` opens and closes through the same class, and the ports command calls it for the devices it goes through. A listing will therefore create and remove lock files for a moment on each port it can open. That is consistent, since the probe really does hold the port during that time, and the status it returns is decided by the same conditions as before.

The tests should use a pseudo-terminal and run only where /var/lock is writable. While the line is open, the lock file should exist and hold the test's pid, and after `Close` it should be gone. A file naming a finished child process should be replaced, while one naming a live process should still yield `Busy` and keep its content. Opening through a symbolic link, deleting the link and then closing should leave neither of the two files behind. No draft file should remain in any of these cases.

@@ -5,14 +5,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // Where programs that lock a serial device by file (minicom, Qt's serial port) leave the lock.
 constexpr const char* kLockFolder = "/var/lock/";
 constexpr std::size_t kMostLockFileBytes = 64;  // a pid, a program's name and a host at most
+// What a lock file of ours is called until it is complete; mkostemp fills in the X's.
+constexpr const char* kDraftLockName = "TMP..XXXXXX";
 
 // Milliseconds left until the deadline, rounded up so a wait never ends before it.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -60,19 +66,107 @@
   return kLockFolder + ("LCK.." + name);
 }
 
-// A lock file naming a live process: that program holds the device though it set no flock. Other
-// programs name the lock after the device itself, whatever link (/dev/serial/by-id/...) led here.
-bool HeldByLockFile(const std::string& device) {
-  std::vector<std::string> names{device};
+// The lock files a device goes by: one for the path given and, when a link
+// (/dev/serial/by-id/...) led here, one for the device itself. Other programs may use either.
+std::vector<std::string> LockFilesOf(const std::string& device) {
+  std::vector<std::string> files{LockFileOf(device)};
   if (char* real = ::realpath(device.c_str(), nullptr)) {
-    if (names[0] != real) names.emplace_back(real);
+    const std::string file = LockFileOf(real);
+    if (files[0] != file) files.push_back(file);
     std::free(real);
   }
-  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    const long pid = LockPid(LockFileOf(name));
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-  });
-}
+  return files;
+}
+
+// What a lock file tells of its holder. Unknown is a missing file or one without a pid, which
+// may be another program's lock still being written.
+enum class LockHolder { Unknown, Dead, Alive };
+
+LockHolder HolderOf(const std::string& path) {
+  const long pid = LockPid(path);
+  if (pid <= 0) return LockHolder::Unknown;
+  const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return alive ? LockHolder::Alive : LockHolder::Dead;
+}
+
+// A new file in the lock folder that holds this process's pid and waits for a lock's name; ""
+// when it cannot be written.
+std::string DraftLockFile() {
+  std::string draft = kLockFolder + std::string(kDraftLockName);
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[kMostLockFileBytes];
+  const int size =
+      std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+  // Programs of every user must be able to read who holds the device.
+  const bool written = ::write(fd, text, static_cast<std::size_t>(size)) == size &&
+                       ::fchmod(fd, 0644) == 0;
+  ::close(fd);
+  if (written) return draft;
+  ::unlink(draft.c_str());
+  return {};
+}
+
+// Puts this process's lock file at the path; false when it cannot, or another's lock is there.
+bool PlaceLockFile(const std::string& path) {
+  const std::string draft = DraftLockFile();
+  if (draft.empty()) return false;
+  // Linked into place, so the lock never appears without its pid and never covers another one.
+  bool placed = ::link(draft.c_str(), path.c_str()) == 0;
+  if (!placed && errno == EEXIST && HolderOf(path) == LockHolder::Dead) {
+    placed = std::rename(draft.c_str(), path.c_str()) == 0;
+  }
+  ::unlink(draft.c_str());  // the draft's name only; after a rename it is gone already
+  return placed;
+}
+
+// Removes the lock files that still name this process.
+void WithdrawLockFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (LockPid(path) == static_cast<long>(::getpid())) ::unlink(path.c_str());
+  }
+}
+
+// The lock files this process has placed, by the descriptor they stand for. They are remembered
+// and not worked out again at the close: the link of an unplugged adapter leads nowhere by then.
+class OwnLockFiles {
+ public:
+  static OwnLockFiles& Instance() {
+    static OwnLockFiles files;
+    return files;
+  }
+
+  // Places the device's lock files. False, with none of ours left, when one names a live
+  // process: that program holds the device though it set no flock. A lock that cannot be placed
+  // for another reason (the folder is not ours to write) is done without.
+  bool Claim(int fd, const std::string& device) {
+    std::vector<std::string> placed;
+    for (const std::string& path : LockFilesOf(device)) {
+      if (PlaceLockFile(path)) {
+        placed.push_back(path);
+      } else if (HolderOf(path) == LockHolder::Alive) {
+        WithdrawLockFiles(placed);
+        return false;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_files[fd] = std::move(placed);
+    return true;
+  }
+
+  // Removes what Claim placed; called while the descriptor is still open, so its number is ours.
+  void Release(int fd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_files.find(fd);
+    if (entry == m_files.end()) return;
+    WithdrawLockFiles(entry->second);
+    m_files.erase(entry);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, std::vector<std::string>> m_files;
+};
 
 // Raw 9600 8N1 without flow control, so every byte value passes and none is taken for XON/XOFF.
 // VMIN 1 on the non-blocking descriptor makes an empty read say "nothing yet" (EAGAIN), apart
@@ -132,7 +226,8 @@
     return refuse({PortStatus::State::Other, device, std::strerror(errno), {}, {}});
   }
   // Exclusive against this and every other program: a second writer would corrupt the memory.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || HeldByLockFile(device)) {
+  // The flock comes first, so no two of our own lines ever claim one device's lock files.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !OwnLockFiles::Instance().Claim(fd, device)) {
     return refuse({PortStatus::State::Busy, device, {}, {}, {}});
   }
   ::ioctl(fd, TIOCEXCL);
@@ -156,6 +251,8 @@
   // Given back as it came, so the next program finds the settings it left.
   ::tcsetattr(m_fd, TCSANOW, &m_original);
   ::ioctl(m_fd, TIOCNXCL);
+  // Before the close: it ends the flock, and the next line to open must not meet our lock files.
+  OwnLockFiles::Instance().Release(m_fd);
   ::close(m_fd);  // the descriptor is released even when the system reports an error
   m_fd = -1;
   TraceLog::Instance().Note(m_name + " closed");
